Reading an extended attribute under a mount costs far more than it should. A getxattr request for any name, including foreign ones such as security.selinux, resolves the inode and works out all the values of the file before it looks at the name. For an archive's copy of a key, that includes an extra key lookup just for user.xra.reason. ID.copies directories are resolved too, although they have no attributes.

Foreign names and directories should be answered straight away, even when an index cannot be read. Asking for one attribute should compute that one. Names, values and listing order must stay as they are.

The present op_getxattr resolves the inode first, then calls file_attributes_extended, which builds a vector with the name and value of every attribute the file has, and only then compares each key with the requested name. The name is the cheapest thing to check and it is checked last. Whatever the request was for, the full price has been paid by the time the comparison runs.

Most of that price is index work. StackTree looks keys up in the archive indexes when asked, and reports a failed index read as an error, so resolving a key's file or an ID.copies directory probably searches each archive that holds the namespace. A Copy is more expensive still: file_attributes_extended calls directory_of and then stack.tree.key to find out whether this copy is the one that serves, and it does so even when the caller wants only user.xra.flags.

This matters because programs ask for attributes that this mount never has. A long directory listing or a file copy typically asks for security labels and access control lists on each file. In a namespace with many keys, every such question becomes a full resolve plus a list of strings that is thrown away, all to arrive at ENODATA.

There is also a correctness side. If resolve fails, op_getxattr replies with resolved.error(). So a request for security.selinux on a key whose index cannot be read comes back as an I/O failure, although the honest answer, that there is no such attribute, does not depend on the index at all.

The cause is that the names exist only inside the function that computes the values. To decide early, the names have to be available on their own. I put them in a table, kFileAttributes, where each row pairs a name with a function that returns its value. find_file_attribute searches the table by name, and a null result lets op_getxattr reply ENODATA before it calls resolve.

I consider keeping file_attributes_extended and only testing the name's prefix in front of it. That would handle foreign names, but a request for user.xra.type_id on a Copy would still look up the key for the sake of the reason. It would also put knowledge of the names in a second place, which could drift from the list. A switch over an enumeration would work too, but the table keeps name, order and value in a single row, and op_listxattr can walk the same rows.

The value functions return std::optional<std::string>, because one attribute may be missing from a file: a shadowed copy serves nothing and has no user.xra.reason. The lookup behind that moves into serving_reason with its rules intact. A Key takes the reason from its resolved copies. A Copy finds its directory, looks the key up, and gives the reason only if the served copy has the same source. A failed lookup still yields no reason rather than an error, so the remaining attributes stay readable.

Directories are the second case that can be settled early. The kind of node is encoded in the inode number, and node_of recovers it without touching the tree, so a small helper, names_file, is enough to tell a Key or Copy from everything else. Both handlers use it before resolving. For a directory op_getxattr replies ENODATA, and op_listxattr sends an empty list through reply_sized, which gives a length of 0 when size is 0 and an empty buffer otherwise, as the empty names string does today.

Take a request for security.selinux with size 255 on a key's file. Under the present lines the inode is resolved, the list is built with archive, reason, flags, type_id and stored_size, five comparisons fail, and the reply is ENODATA. Under the new lines the same five comparisons run against the table and ENODATA goes out, with no resolve and no strings. If the index is unreadable, the present reply is the error from resolve, while the new one is still ENODATA.

Now take user.xra.type_id with size 0 on a Copy whose entry has type_id 7. At present the copy is resolved, the key is looked up for the reason, all the values are formatted, and then the reply is the length 1. With the table the copy is still resolved, because its record holds the number, but only type_id_value runs. It produces "7" and the reply is the same length 1, with no key lookup.

Listing is different, since it has to know which attributes exist. op_listxattr asks each row for its value and adds the name when there is one, so on a Copy it still pays for the key lookup that decides user.xra.reason. I accept that: leaving the lookup out would mean listing a name that cannot be read, or hiding one that can. Because both handlers consult the same function, a listed name is also readable, which is the property the old comment promised by building the same list twice. The order of the rows is the order of the old emplace_back calls, so the bytes returned to callers do not move.

A few visible results do change, and only where resolving used to fail. A foreign name now gives ENODATA whatever state the archives are in. An ID.copies directory gives ENODATA or an empty list without its key being read. An inode number that names nothing would get the same answers instead of the error from resolve, but the kernel should only send numbers it was given, so I do not expect a program to meet that case. For the mount's own names on files, errors from resolve are still passed on unchanged.

The value functions dereference resolved.copy, which is set for Key and Copy nodes, so they must never run for a namespace directory. The names_file test stands in front of both callers and examines the same inode number that is then resolved, so the kind cannot differ between the two steps. I state the precondition in a comment above the value functions, since each of them relies on it. The only new header is the standard one for std::array.

Tests should pin down the parts that must not move: the listed names and their order for a key's file, for a serving copy and for a shadowed copy without user.xra.reason, and the value read back for each listed name. They should also check that a foreign name gives ENODATA on a file and on a directory, and that listing an ID.copies directory is empty. The most telling case is an archive whose index stops being readable after mounting: a foreign name on one of its keys should still give ENODATA, while user.xra.archive should keep reporting the failure.

@@ -17,6 +17,7 @@
 #include "tool_common/entry_text.hpp"
 #include "tool_common/run.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -143,6 +144,13 @@
   std::optional<KeyCopies> copies; // Key, Copies and a Copy's key when known
   std::optional<KeyCopy> copy;     // Key (the served copy) and Copy
 };
+
+// Whether `inode` is a file's, going by the kind in its number alone: the tree is not asked, so the
+// file need not exist.
+bool names_file(std::uint64_t inode) {
+  const auto node = node_of(inode);
+  return node && (node->kind == NodeKind::Key || node->kind == NodeKind::Copy);
+}
 
 // The node of `inode`, or the errno for the reader.
 std::expected<Resolved, int> resolve(const MountedStack& stack, std::uint64_t inode) {
@@ -652,32 +660,67 @@
   op_readdir_any(req, ino, size, off, fi, true);
 }
 
-// The extended attributes of a file, in listing order.
-std::vector<std::pair<std::string_view, std::string>>
-file_attributes_extended(const MountedStack& stack, const Resolved& resolved) {
-  // Callers must pass a Key or Copy node; `copy` is not set for a directory.
+// Why the copy a file shows serves its key; nothing for a shadowed copy, which serves nothing.
+std::optional<quellmark_dat::ServingReason> serving_reason(const MountedStack& stack,
+                                                           const Resolved& resolved) {
+  if (resolved.node.kind == NodeKind::Key) return resolved.copies->reason;
+  // A Copy was resolved without its key, so the key is looked up now, and the reason is given only
+  // if the served copy comes from the same source. A failure here just leaves the reason out; the
+  // other attributes can still be read.
   const KeyCopy& copy = *resolved.copy;
-  const XraEntry& e = copy.entry;
-  std::vector<std::pair<std::string_view, std::string>> list;
-  list.emplace_back("user.xra.archive", stack.tree.sources()[copy.source].native);
-  // A key's file tells why its copy serves; a shadowed copy serves nothing.
-  std::optional<quellmark_dat::ServingReason> reason;
-  if (resolved.node.kind == NodeKind::Key) {
-    reason = resolved.copies->reason;
-  } else if (auto directory = stack.tree.directory_of(label_of(e))) {
-    // A Copy was resolved without its key, so the key is looked up now, and the reason is given
-    // only if the served copy comes from the same source. A failure here just leaves the reason
-    // out; the other attributes are still returned.
-    if (auto copies = stack.tree.key(*directory, e.file_id);
-        copies && *copies && (*copies)->served_copy().source == copy.source) {
-      reason = (*copies)->reason;
-    }
-  }
-  if (reason) list.emplace_back("user.xra.reason", std::string(quellmark_dat::describe(*reason)));
-  list.emplace_back("user.xra.flags", tool_common::flag_names(e.flags));
-  list.emplace_back("user.xra.type_id", std::to_string(e.type_id));
-  list.emplace_back("user.xra.stored_size", std::to_string(e.comp_size));
-  return list;
+  const auto directory = stack.tree.directory_of(label_of(copy.entry));
+  if (!directory) return std::nullopt;
+  const auto copies = stack.tree.key(*directory, copy.entry.file_id);
+  if (!copies || !*copies || (*copies)->served_copy().source != copy.source) return std::nullopt;
+  return (*copies)->reason;
+}
+
+// The values of a file's extended attributes, a function for each, so that a request for one does
+// not pay for the others. Callers must pass a Key or Copy node; `copy` is not set for a namespace
+// directory.
+std::optional<std::string> archive_value(const MountedStack& stack, const Resolved& resolved) {
+  return stack.tree.sources()[resolved.copy->source].native;
+}
+
+std::optional<std::string> reason_value(const MountedStack& stack, const Resolved& resolved) {
+  const auto reason = serving_reason(stack, resolved);
+  if (!reason) return std::nullopt;
+  return std::string(quellmark_dat::describe(*reason));
+}
+
+std::optional<std::string> flags_value(const MountedStack&, const Resolved& resolved) {
+  return std::string(tool_common::flag_names(resolved.copy->entry.flags));
+}
+
+std::optional<std::string> type_id_value(const MountedStack&, const Resolved& resolved) {
+  return std::to_string(resolved.copy->entry.type_id);
+}
+
+std::optional<std::string> stored_size_value(const MountedStack&, const Resolved& resolved) {
+  return std::to_string(resolved.copy->entry.comp_size);
+}
+
+// An extended attribute and what works out its value: nothing when the file does not have it.
+struct FileAttribute {
+  std::string_view name;
+  std::optional<std::string> (*value)(const MountedStack&, const Resolved&);
+};
+
+// The extended attributes of files, in listing order.
+constexpr std::array<FileAttribute, 5> kFileAttributes{{
+    {"user.xra.archive", archive_value},
+    {"user.xra.reason", reason_value},
+    {"user.xra.flags", flags_value},
+    {"user.xra.type_id", type_id_value},
+    {"user.xra.stored_size", stored_size_value},
+}};
+
+// The attribute called `name`; null for a name this mount does not use.
+const FileAttribute* find_file_attribute(std::string_view name) {
+  for (const FileAttribute& attribute : kFileAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
 }
 
 // The size protocol of extended attributes: 0 asks for the length, and a buffer that is too small
@@ -693,27 +736,35 @@
   }
 }
 
-// Builds the same list as op_listxattr, so a name that is listed can also be read. Directories
-// have no attributes here and give ENODATA.
+// Takes its values from the same table as op_listxattr, so a name that is listed can also be read.
+// Directories have no attributes here and give ENODATA.
 void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+  // Programs ask each file for security labels and access lists that are never here. Those names,
+  // and directories, are answered before anything is read from an index.
+  const FileAttribute* attribute = find_file_attribute(name);
+  if (attribute == nullptr || !names_file(ino)) {
+    fuse_reply_err(req, ENODATA);
+    return;
+  }
   const MountedStack& stack = stack_of(req);
   auto resolved = resolve(stack, ino);
   if (!resolved) {
     fuse_reply_err(req, resolved.error());
     return;
   }
-  if (resolved->node.kind == NodeKind::Key || resolved->node.kind == NodeKind::Copy) {
-    for (const auto& [key, value] : file_attributes_extended(stack, *resolved)) {
-      if (key == name) {
-        reply_sized(req, value, size);
-        return;
-      }
-    }
-  }
-  fuse_reply_err(req, ENODATA);
+  if (const auto value = attribute->value(stack, *resolved)) {
+    reply_sized(req, *value, size);
+  } else {
+    fuse_reply_err(req, ENODATA);
+  }
 }
 
 void op_listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+  // For a directory the list is empty, which is a valid answer and not an error.
+  if (!names_file(ino)) {
+    reply_sized(req, std::string(), size);
+    return;
+  }
   const MountedStack& stack = stack_of(req);
   auto resolved = resolve(stack, ino);
   if (!resolved) {
@@ -721,13 +772,12 @@
     return;
   }
   std::string names;
-  if (resolved->node.kind == NodeKind::Key || resolved->node.kind == NodeKind::Copy) {
-    for (const auto& [key, value] : file_attributes_extended(stack, *resolved)) {
-      // Names are returned end to end, each closed by a NUL, and that byte counts towards the
-      // size. For a directory the list is empty, which is a valid answer and not an error.
-      names += key;
-      names += '\0';
-    }
+  for (const FileAttribute& attribute : kFileAttributes) {
+    // Only the value tells whether this file has the attribute.
+    if (!attribute.value(stack, *resolved)) continue;
+    // Names are returned end to end, each closed by a NUL, and that byte counts towards the size.
+    names += attribute.name;
+    names += '\0';
   }
   reply_sized(req, names, size);
 }
